systemColour answers only Windows system colour indexes 5, 6, 7, 8, 14 and 18 with a deliberate choice. Any other index gives WindowText, so a widget designed with button face (15) or highlight (13) as its background gets the text colour there, and text on it can vanish. We want each index from 0 to 30, except the unassigned 25, to give the closest colour in the user's scheme, with grey text and tool tip colours included. The six indexes handled today must keep their colours, and 25 or an index outside that range should still give WindowText.

The function systemColour takes a Windows system colour index and returns a colour from QApplication::palette(). It knows six indexes: 5 gives Base, 6 and 7 give WindowText, 8 gives Text, 14 gives HighlightedText and 18 gives ButtonText. Everything else falls through to the default branch, which also returns WindowText. The comment above the function says this openly, so the behaviour is intended as a fallback, but the fallback covers far more of the Windows range than the explicit cases do.

The trouble is that most of the missing indexes are not text colours. Of the six handled ones, only 5 is a plain background. Index 15 is the button face, 13 is the selection background, 4 is the menu background and 24 is the tool tip background. Returning a text colour for any of these is wrong in the worst direction, because the text drawn on top usually comes from a text role as well. There is no error to notice either: the caller simply receives a plausible QColor.

Two examples show it. Suppose the palette has a black WindowText and ButtonText and a light grey Button. A widget coloured with systemColour(15) behind systemColour(18) gets black from the default branch and black from ButtonText, so its caption is invisible. With the full mapping, 15 gives the light grey Button and 18 still gives black. Likewise, with a blue Highlight and a white HighlightedText, the pair 13 and 14 gives white on black today, which is readable but not the user's selection colour. Afterwards it gives white on blue.

The main design rule I want is that a text index and the background it belongs to come from roles that Qt also pairs. Scheme authors choose Window with WindowText, Base with Text, Button with ButtonText and Highlight with HighlightedText, so those pairs should be legible. That settles several choices at once. Index 4 must be Window, because 7 already gives WindowText. Index 15 must be Button, because 18 already gives ButtonText. The active caption, 2, takes Highlight, and its text, 9, takes HighlightedText. I will write the pairs into the comment, since they are the reason for the choices and a later change to one half could break the other.

Some indexes have no exact counterpart in QPalette, so they need the nearest role. The desktop (1) and the application workspace (12) are the areas behind windows, and Dark suits them, since Qt itself uses that role behind MDI windows. Button shadow (16) is Dark too, the dark shadow (21) is Shadow, the button highlight (20) is Light and the light edge (22) is Midlight, which are the roles Qt styles use for bevels. The scroll bar (0) and the two window borders (10 and 11) take Button, because they are control surfaces rather than text.

Grey text and the inactive caption text need more than a role. Windows index 17 means disabled text, and in Qt that is the Disabled colour group and not a role of its own. So 17 reads Disabled with Text, and 19 reads Disabled with WindowText, drawn on the Window colour that 3 gives. If a palette sets the same Text colour for all groups, 17 equals 8. That is faithful to the scheme, and I would not invent a blended grey to hide it.

The tool tip colours, 23 and 24, have a similar wrinkle. Qt documents that tool tips use the Inactive group, so I will read ToolTipText and ToolTipBase from there. QToolTip::palette() is an alternative, but it would bring in a second source of colours, and the function's comment promises the application palette. Staying with one palette keeps that promise simple.

The later indexes are short work. 26 is the link colour and maps to Link, 29 is the menu highlight and maps to Highlight, and 30 is the menu bar and maps to Window like the menu itself. 27 and 28 are the far ends of the caption gradients. I will give them the same colours as 2 and 3, so a caption comes out flat. Mixing a second colour would need an arbitrary ratio and could weaken the contrast with the caption text.

I considered replacing the switch with an array of roles indexed by number. It would be shorter, but four of the entries need a colour group as well, 25 is a hole, and a range check would have to come first. The switch already handles unknown values through its default branch, and it keeps each number beside its result. What it lacks is names: bare numbers were tolerable for six cases but not for thirty. A short label on each case, the existing ones included, solves that without new constants.

The default branch stays as it is. 25 is not assigned in Windows, and negative numbers or values above 30 mean nothing, so WindowText remains a harmless answer for them. An assertion would turn a cosmetic mistake into a crash in debug builds, and nothing in the present behaviour suggests that callers expect one.

Existing callers should see no difference. The main window asks for 5, 7, 8 and 14, and all of those keep their roles. The signature is unchanged as well. The declaration's comment in the header lists the six old indexes with their meanings. That list stays correct but becomes incomplete, so it could be extended separately. The description at the top of the source and the comment above systemColour do need rewording, because the latter's statement about unlisted indexes would otherwise mislead.

A test should install an application palette in which every role has its own colour, with different values in the Disabled and Inactive groups, and then compare each index with its expected role. The distinct values matter: with a stock palette, several roles may share a colour and a wrong mapping would pass. It should pin 5, 6, 7, 8, 14 and 18 to their present results, check 17 and 19 against the Disabled group and 23 and 24 against the Inactive one, and confirm that -1, 25 and 31 give WindowText. It should restore the previous palette afterwards, so that other window tests are not affected.

@@ -1,8 +1,8 @@
 /*
  * Converts twips geometry to pixels, registers fallback families for the two designed font names
- * and builds fonts that request them. It also narrows a font until text fits and maps Windows
- * system colour indexes onto the application palette. setColours paints a widget in a flat colour
- * pair.
+ * and builds fonts that request them. It also narrows a font until text fits and maps the Windows
+ * system colour indexes, 0 to 30 without the unassigned 25, onto the application palette.
+ * setColours paints a widget in a flat colour pair.
  */
 #include "settings/ui_metrics.h"
 
@@ -81,23 +81,74 @@
     return font;
 }
 
-// Reads the application palette at call time, so a later palette change is not followed. Indexes 6
-// and 7 and any unlisted index all give WindowText.
+// Reads the application palette at call time, so a later palette change is not followed. A text
+// index and the background that it is drawn on come from matching roles (9 on 2, 7 on 4, 8 on 5,
+// 14 on 13, 18 on 15, 23 on 24), so each pair is as legible as the user's scheme makes it. Where
+// the palette has no exact counterpart, the nearest role stands in. Windows leaves 25 unassigned;
+// it and any index outside 0 to 30 give WindowText.
 QColor systemColour(int index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
-    case 5:
+    case 0: // scroll bar
+        return palette.color(QPalette::Button);
+    case 1: // desktop
+        return palette.color(QPalette::Dark);
+    case 2: // active caption
+        return palette.color(QPalette::Highlight);
+    case 3: // inactive caption
+    case 4: // menu
+        return palette.color(QPalette::Window);
+    case 5: // window
         return palette.color(QPalette::Base);
-    case 6:
-    case 7:
+    case 6: // window frame
+    case 7: // menu text
         return palette.color(QPalette::WindowText);
-    case 8:
+    case 8: // window text
         return palette.color(QPalette::Text);
-    case 14:
+    case 9: // active caption text
         return palette.color(QPalette::HighlightedText);
-    case 18:
+    case 10: // active border
+    case 11: // inactive border
+        return palette.color(QPalette::Button);
+    case 12: // application workspace
+        return palette.color(QPalette::Dark);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlight text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
         return palette.color(QPalette::ButtonText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark button shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light button edge
+        return palette.color(QPalette::Midlight);
+    // Qt draws tool tips in the Inactive group.
+    case 23: // tool tip text
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26: // link
+        return palette.color(QPalette::Link);
+    // Captions are flat here: each gradient ends in the colour that it starts from.
+    case 27: // active caption gradient end
+        return palette.color(QPalette::Highlight);
+    case 28: // inactive caption gradient end
+        return palette.color(QPalette::Window);
+    case 29: // menu highlight
+        return palette.color(QPalette::Highlight);
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
     default:
         return palette.color(QPalette::WindowText);
     }
